When the program is ending, a message box is answered on the user's behalf and leaves no trace. Record each such message box with its caption, text and the answer given, so a decision made during shutdown can be explained afterwards. Returned answers must not change.

`MessageBox` returns `set.nEscape` at two points when `IsQuitRequested()` is true: before the `QMessageBox` is built, and after `box.exec()` returns. Both returns are silent. In the first case the user never sees the question, and in the second a click can be discarded. The quit request can come from a signal or the session's end, so a question about unfinished work may be decided with nobody watching, and nothing shows later what was asked or decided.

I write one `qInfo` message at each return. Quitting is an ordinary event, so a warning would overstate it. The answers are logged as their numeric `ID` values, which avoids a second table of names next to the button sets. The caption and text are passed as `%s` arguments, so a percent sign in a question is harmless. The text goes to the application's log output, but it is text meant for the screen, and without it a generic caption would not identify the question.

The second return needs one rearrangement. Today the quit check comes before the clicked button is translated, so the discarded answer is unknown at that point. I translate it first into `nClosedWith`, starting from `nEscape`, which keeps the present fallback when no button matches. That fallback also means the recorded value is what the box would have returned, not proof of a click, so the message says "closed with answer".

Take a Yes/No box whose `set.nEscape` is `IDNO` (7). If quit is already requested, both present and new code return 7, but the new code also logs the question with answer 7. If the user clicks Yes and quit arrives while the box is open, both return 7, and the new message shows that the box closed with 6 and was answered 7. Without a quit, a click on Yes still returns 6 and logs nothing. A test can install a Qt message handler and pin down the return value and the message for these three cases.

@@ -90,8 +90,13 @@
 int CQtUserInterface::MessageBox(const std::string& sText, const std::string& sCaption, int nButtons,
                                  int nDefault) {
   const stButtonSet set = ButtonSet(nButtons);
-  // While the program ends every question gets its cancel (or no) answer.
-  if (IsQuitRequested()) return set.nEscape;
+  // While the program ends every question gets its cancel (or no) answer. The user never sees this
+  // one, so the log keeps what was asked and the ID answer given.
+  if (IsQuitRequested()) {
+    qInfo("Message box \"%s\" not shown while the program ends, answered %d: %s", sCaption.c_str(),
+          set.nEscape, sText.c_str());
+    return set.nEscape;
+  }
   QMessageBox box(DialogParent());
   box.setObjectName("KelvoMessageBox");
   box.setWindowTitle(QString::fromStdString(sCaption));
@@ -106,13 +111,18 @@
     if (nAnswer == nEscape) box.setEscapeButton(pButton);
   }
   box.exec();
+  const auto clicked = box.standardButton(box.clickedButton());
+  // Stays nEscape when the clicked button matches none of the set's buttons.
+  int nClosedWith = nEscape;
+  for (const auto& [button, nAnswer] : set.buttons)
+    if (button == clicked) nClosedWith = nAnswer;
   // A quit that arrives while the box is open overrides whatever was clicked.
-  if (IsQuitRequested()) return set.nEscape;
-  const auto clicked = box.standardButton(box.clickedButton());
-  for (const auto& [button, nAnswer] : set.buttons)
-    if (button == clicked) return nAnswer;
-  // Reached when the clicked button matches none of the set's buttons.
-  return nEscape;
+  if (IsQuitRequested()) {
+    qInfo("Message box \"%s\" closed with answer %d while the program ends, answered %d: %s",
+          sCaption.c_str(), nClosedWith, set.nEscape, sText.c_str());
+    return set.nEscape;
+  }
+  return nClosedWith;
 }
 
 // The box is created without a Qt parent; pOver is only used to centre it. Its abort callback only
